The picture should stay right whatever size the window ends up with. Today the OpenGL presentation takes the size of its surface once, when the display opens, so a window that is resized later shows the picture off-centre, with borders that may never be cleared. The window's own pixels do follow a new size, but stay black when they are smaller than the frame. In both presentations we want the frame centred on black at the largest whole scale that fits, never above the scale the window was opened for. Where even 1:1 does not fit, show the middle of the frame.

The file has two ways of putting a frame on the screen, and they disagree about what happens when the surface has an unexpected size. `presentPixels` fetches the window's pixels before every frame and calls `layOut` again when they have changed. The OpenGL side calls `windowDrawableSize` once in `openDisplay`, and `initOpenGl` then fixes the viewport, the projection, the pixel zoom and the raster position from that single answer. Nothing in `presentFrame` looks at the size again.

Our plain window is created as non-resizable, but that is only a request to the window manager. A tiling manager can probably impose its own size, and the existing comment in `presentPixels` already speaks of a manager refusing the window's size. There is also a timing risk: `shrinkToFrame` calls `windowResize`, and the drawable size is read shortly afterwards, when the new size may not be in force yet.

Take a 640 x 480 frame at 1:1 under OpenGL, opened on a surface of exactly that size. `borders` is false, so `presentFrame` never calls `glClear`. If the surface then becomes 1000 x 700, the viewport still covers 640 x 480 pixels, and OpenGL counts those from the lower-left corner. The picture sits there, and the rest of the surface holds whatever the buffers happen to contain. With the new layout the scale stays 1, the origin becomes (180, 110), `borders` becomes true and the surroundings are cleared to black.

The window's own pixels have the opposite weakness. They follow the size, but the enlargement only runs when the whole scaled frame fits. With the same frame on pixels of 500 x 400, `fittingScale` clamps its result to 1, 640 is greater than 500, and nothing is drawn: the user sees a black window. The new layout shows 500 x 400 frame pixels starting at frame pixel (70, 40), which is the middle of the picture.

A third disagreement lies in `scaleFollowsSurface`. It is set for the desktop's full screen and for windows presented through their own pixels, but not for a scaled plain window that has fallen back to OpenGL. With that frame at scale 2 on a surface of 1000 x 900, the present code keeps scale 2 and clamps the origin to (0, 0), so the right and bottom of the picture are lost. Under the new rule the scale drops to 1 and the origin is (180, 210), with the complete frame visible.

The flag turns out to be unnecessary. A 1:1 window and the exact full-screen mode both have a limit of 1, and `fittingScale` never returns less than 1, so taking the minimum of the two always yields 1 there. I can therefore apply one rule to every kind of window: the largest scale that fits, at most `scaleLimit`. The limit itself keeps its present meaning, including the value asked for, or `kScaleMax`, in the desktop's mode.

That also separates two meanings which `display.scale` mixes at the moment, the scale the window is opened with and the scale the frame is currently drawn at. I make the first a local variable in `openDisplay`, which `shrinkToFrame` receives and returns, and the second a member of a new `FrameLayout`. When a surface shrinks and later grows again, the picture can then return to its former scale, because only the layout's scale has changed and the limit has not.

`layOut` becomes a function that returns a complete `FrameLayout`: surface size, scale, origin, the part of the frame that is shown, and whether borders remain. Cropping can only occur at scale 1, since any larger scale has been chosen because the whole frame fits. When the frame does fit, `shownWidth` and `shownHeight` equal the frame's size, the crop is zero and the origin is the same centred one as before, so ordinary windows get the same picture.

For the own-pixels presentation, cropping runs into the contract of `enlargeFrame`, which expects packed source rows. A part narrower than the frame does not have them, because its rows lie `display.width` pixels apart. Copying the part into a temporary buffer first would work, but it costs a buffer and a second pass. Calling `enlargeFrame` with a height of 1 for each shown row respects the contract without either. If the full width is shown, one call still does everything, even when rows are cut off at the top and bottom, because whole rows remain packed.

OpenGL has a direct answer to the same problem. Setting `GL_UNPACK_ROW_LENGTH` to the frame's width tells `glDrawPixels` how far apart the rows are, so it can be given a smaller width and height and a pointer to the first shown pixel. I prefer that to a negative raster position: a raster position outside the view volume is invalid, and OpenGL then ignores the whole draw. The origin in the new layout is never negative, so the raster position stays usable.

Handling a resize event would be another way to notice the change. The event interface only distinguishes none, other, Escape and close, so that would need a wider window layer. Comparing the result of `windowDrawableSize` with the size in the layout needs nothing new and matches how the own-pixels side already works. The query runs after the pending events have been handled, and the OpenGL state is only set again when the size differs. I expect the query to be cheap next to drawing a frame.

A surface without any area needs care, for instance if a minimised window reports 0 x 0. `glOrtho` rejects equal left and right bounds, and the description of `enlargeFrame` promises nothing for an empty picture. Both presentations therefore skip the drawing when nothing is shown. They still call `windowSwap` or `windowShowPixels`, so a swap that waits for the display keeps pacing the loop. The next usable size differs from the empty one and brings a fresh layout.

Since both presentations now lay the frame out when it arrives, `openDisplay` no longer has to measure the surface. It stores the frame's size and the limit, creates the context if OpenGL is used, and returns. `initOpenGl` needs `display.width` for the row length, and that is assigned before the call. The callers open the display, set the swap interval and then present frames, so the first layout happens in time for the first picture, and none of the public signatures change.

A test should pin down the layout for an exact fit, a larger surface, a surface that only fits a lower scale, and one smaller than the frame in just one direction. That last case combines a crop along one axis with a border along the other: 640 x 480 on 500 x 700 should show 500 x 480 pixels with the origin at (0, 110). It is also worth resizing a window away and back in both presentations, and checking that the picture returns to its earlier scale with black borders in between.

@@ -8,6 +8,10 @@
 // frame is enlarged straight into the window's own pixels, which costs a software GL driver a
 // tenth of what it spends filling that many pixels (and a hardware driver no more than an upload
 // of the enlarged picture). Where the window has no such pixels, OpenGL's pixel zoom scales.
+//
+// Either way the picture follows the size of the surface it is drawn on, whatever the window
+// manager makes of the window: centred on black at the largest scale that fits, at most the one
+// the window was opened for. A surface smaller than the frame shows the middle of the frame.
 #include "display/display_window.h"
 
 #include <GL/gl.h>
@@ -28,16 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct DisplayState {
-    int32_t width = 0, height = 0;               // of the frame buffer, pixels
+// Where the frame lies on its surface, the window's own pixels or what OpenGL draws on. Worked
+// out again whenever the surface's size changes.
+struct FrameLayout {
     int32_t surfaceWidth = 0, surfaceHeight = 0; // of what the frame is drawn on, pixels
     int32_t scale = 1;                           // every frame pixel is a scale x scale block
-    int32_t originX = 0, originY = 0;            // the frame's top-left corner on the surface
-    bool borders = false;                        // the frame leaves black borders to clear
-    // Desktop full screen and the window's own pixels: the scale follows the surface's size, the
-    // largest that fits and at most scaleLimit.
-    bool scaleFollowsSurface = false;
-    int32_t scaleLimit = kScaleMax;
+    int32_t originX = 0, originY = 0;            // the shown part's top-left corner on the surface
+    int32_t cropX = 0, cropY = 0;                // the shown part's top-left pixel in the frame
+    int32_t shownWidth = 0, shownHeight = 0;     // of the shown part, frame pixels
+    bool borders = false;                        // the shown part leaves black borders to clear
+};
+
+struct DisplayState {
+    int32_t width = 0, height = 0; // of the frame buffer, pixels
+    // The layout's scale follows the surface's size: the largest that fits, at most scaleLimit.
+    int32_t scaleLimit = 1;
+    FrameLayout layout{};
     bool drawsPixels = false;        // presented through the window's own pixels, not OpenGL
     WindowPixels target{};           // the window's pixels the frame was last laid out on
     Clock::duration refreshPeriod{}; // the pixels' frame pacing; zero: unpaced
@@ -65,17 +75,19 @@
     return fittingScale(width, height, spaceWidth, spaceHeight);
 }
 
-void shrinkToFrame(int32_t width, int32_t height) {
+// Returns the scale the window has afterwards: the given one, or the smaller one it shrank to.
+int32_t shrinkToFrame(int32_t width, int32_t height, int32_t scale) {
     int32_t spaceWidth = 0, spaceHeight = 0, frameWidth = 0, frameHeight = 0;
     windowFrameSize(frameWidth, frameHeight);
     if ((frameWidth == 0 && frameHeight == 0) || !windowUsableDesktop(spaceWidth, spaceHeight)) {
-        return;
-    }
-    const int32_t scale = fittingScale(width, height, spaceWidth - frameWidth, spaceHeight - frameHeight);
-    if (scale < display.scale) {
-        display.scale = scale;
-        windowResize(width * scale, height * scale);
-    }
+        return scale;
+    }
+    const int32_t fitting = fittingScale(width, height, spaceWidth - frameWidth, spaceHeight - frameHeight);
+    if (fitting >= scale) {
+        return scale;
+    }
+    windowResize(width * fitting, height * fitting);
+    return fitting;
 }
 
 bool iconIsEmpty() {
@@ -87,19 +99,51 @@
     return true;
 }
 
-// Fits the frame onto a surface of surfaceWidth x surfaceHeight pixels: its scale, the top-left
-// corner that centres it, and whether black borders are left around it.
-void layOut(int32_t surfaceWidth, int32_t surfaceHeight) {
-    display.surfaceWidth = surfaceWidth;
-    display.surfaceHeight = surfaceHeight;
-    if (display.scaleFollowsSurface) {
-        display.scale = std::min(fittingScale(display.width, display.height, surfaceWidth, surfaceHeight),
-                                 display.scaleLimit);
-    }
-    display.originX = std::max(0, (surfaceWidth - display.width * display.scale) / 2);
-    display.originY = std::max(0, (surfaceHeight - display.height * display.scale) / 2);
-    display.borders =
-        surfaceWidth != display.width * display.scale || surfaceHeight != display.height * display.scale;
+// Fits the frame onto a surface of surfaceWidth x surfaceHeight pixels: its scale, the part of it
+// that is shown, the top-left corner that centres that part, and whether black borders are left
+// around it. The whole frame is shown unless it is too large even at scale 1; then its middle is.
+FrameLayout layOut(int32_t surfaceWidth, int32_t surfaceHeight) {
+    FrameLayout layout{};
+    layout.surfaceWidth = surfaceWidth;
+    layout.surfaceHeight = surfaceHeight;
+    layout.scale = std::min(fittingScale(display.width, display.height, surfaceWidth, surfaceHeight),
+                            display.scaleLimit);
+    layout.shownWidth = std::min(display.width, surfaceWidth / layout.scale);
+    layout.shownHeight = std::min(display.height, surfaceHeight / layout.scale);
+    layout.cropX = (display.width - layout.shownWidth) / 2;
+    layout.cropY = (display.height - layout.shownHeight) / 2;
+    layout.originX = (surfaceWidth - layout.shownWidth * layout.scale) / 2;
+    layout.originY = (surfaceHeight - layout.shownHeight * layout.scale) / 2;
+    layout.borders = surfaceWidth != layout.shownWidth * layout.scale ||
+                     surfaceHeight != layout.shownHeight * layout.scale;
+    return layout;
+}
+
+// A surface without any area (a minimised window, for example) shows nothing of the frame.
+bool nothingShown() {
+    return display.layout.shownWidth <= 0 || display.layout.shownHeight <= 0;
+}
+
+// The first pixel of the frame's shown part; its rows lie display.width pixels apart.
+const uint32_t* shownPixels(const uint32_t* frame) {
+    return frame + ptrdiff_t(display.layout.cropY) * display.width + display.layout.cropX;
+}
+
+// Enlarges the frame's shown part onto its place in the window's own pixels.
+void enlargeShown(const uint32_t* frame, const WindowPixels& target) {
+    const FrameLayout& layout = display.layout;
+    const uint32_t* source = shownPixels(frame);
+    uint32_t* destination = target.pixels + ptrdiff_t(layout.originY) * target.stride + layout.originX;
+    if (layout.shownWidth == display.width) {
+        enlargeFrame(source, layout.shownWidth, layout.shownHeight, layout.scale, destination,
+                     target.stride);
+        return;
+    }
+    // enlargeFrame takes packed rows, which those of a narrower part are not: one row at a time.
+    for (int32_t y = 0; y < layout.shownHeight; ++y) {
+        enlargeFrame(source + ptrdiff_t(y) * display.width, layout.shownWidth, 1, layout.scale,
+                     destination + ptrdiff_t(y) * layout.scale * target.stride, target.stride);
+    }
 }
 
 // Writes the frame into the window's own pixels. They are fetched before every frame: after a size
@@ -112,17 +156,14 @@
     if (target.pixels != display.target.pixels || target.width != display.target.width ||
         target.height != display.target.height || target.stride != display.target.stride) {
         display.target = target;
-        layOut(target.width, target.height);
+        display.layout = layOut(target.width, target.height);
         for (int32_t y = 0; y < target.height; ++y) {
             std::memset(target.pixels + ptrdiff_t(y) * target.stride, 0,
                         size_t(target.width) * sizeof(uint32_t));
         }
     }
-    // A surface smaller than the frame (a window manager refusing the window's size) stays black.
-    if (display.width * display.scale <= target.width && display.height * display.scale <= target.height) {
-        enlargeFrame(frame, display.width, display.height, display.scale,
-                     target.pixels + ptrdiff_t(display.originY) * target.stride + display.originX,
-                     target.stride);
+    if (!nothingShown()) {
+        enlargeShown(frame, target);
     }
     windowShowPixels();
 }
@@ -161,23 +202,53 @@
     return true;
 }
 
-// 0 = ready, 1 = no usable context.
+// 0 = ready, 1 = no usable context. What depends on the surface's size is set by layOutOpenGl.
 int32_t initOpenGl() {
     if (!windowCreateGlContext()) {
         return 1;
     }
-    glViewport(0, 0, display.surfaceWidth, display.surfaceHeight);
+    glClearColor(0, 0, 0, 1);
+    // The shown part may be narrower than the frame; its rows are a whole frame row apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, display.width);
+    windowSetSwapInterval(1);
+    return 0;
+}
+
+// Lays the frame out on a surface of a new size and sets OpenGL up to draw it there.
+void layOutOpenGl(int32_t surfaceWidth, int32_t surfaceHeight) {
+    display.layout = layOut(surfaceWidth, surfaceHeight);
+    if (nothingShown()) {
+        return; // glOrtho refuses an empty surface
+    }
+    const FrameLayout& layout = display.layout;
+    glViewport(0, 0, surfaceWidth, surfaceHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // y grows downward from the top edge; rows are laid downward from the frame's top-left
+    // y grows downward from the top edge; rows are laid downward from the shown part's top-left
     // corner, each pixel repeated scale times across and down (pixel zoom replicates, it never
     // filters).
-    glOrtho(0, display.surfaceWidth, display.surfaceHeight, 0, 0, 1);
-    glPixelZoom(float(display.scale), -float(display.scale));
-    glRasterPos2i(display.originX, display.originY);
-    glClearColor(0, 0, 0, 1);
-    windowSetSwapInterval(1);
-    return 0;
+    glOrtho(0, surfaceWidth, surfaceHeight, 0, 0, 1);
+    glPixelZoom(float(layout.scale), -float(layout.scale));
+    glRasterPos2i(layout.originX, layout.originY);
+}
+
+// Draws the frame by OpenGL. The surface's size is asked for before every frame, as the window's
+// own pixels are; the first frame always finds a new one.
+void presentOpenGl(const uint32_t* frame) {
+    int32_t surfaceWidth = 0, surfaceHeight = 0;
+    windowDrawableSize(surfaceWidth, surfaceHeight);
+    if (surfaceWidth != display.layout.surfaceWidth || surfaceHeight != display.layout.surfaceHeight) {
+        layOutOpenGl(surfaceWidth, surfaceHeight);
+    }
+    if (!nothingShown()) {
+        if (display.layout.borders) {
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        // 0x00RRGGBB little-endian words are the bytes B, G, R, 0: handed over unchanged.
+        glDrawPixels(display.layout.shownWidth, display.layout.shownHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                     shownPixels(frame));
+    }
+    windowSwap(); // also with nothing drawn: the swap paces the loop
 }
 
 // What the window does with each event: Escape and any close request end the process; every
@@ -215,39 +286,32 @@
     const int32_t kind = !fullScreen                 ? kWindowPlain
                          : options.fullscreenDesktop ? kWindowFullscreenDesktop
                                                      : kWindowFullscreenMode;
-    display.scale = kind != kWindowPlain || options.scale == kScaleUnset ? 1
+    int32_t scale = kind != kWindowPlain || options.scale == kScaleUnset ? 1
                     : options.scale == kScaleFit                         ? fitWindowScale(width, height)
                                                                          : options.scale;
     // Every scaled picture goes to the window's own pixels; 1:1 in a window or the exact mode is
     // OpenGL's.
-    const bool drawPixels = kind == kWindowFullscreenDesktop || (kind == kWindowPlain && display.scale > 1);
-    if (!openWindow(title, width * display.scale, height * display.scale, kind, drawPixels)) {
+    const bool drawPixels = kind == kWindowFullscreenDesktop || (kind == kWindowPlain && scale > 1);
+    if (!openWindow(title, width * scale, height * scale, kind, drawPixels)) {
         return failDisplay();
     }
     if (kind == kWindowFullscreenMode && !windowEnterFullscreen(width, height, kFullscreenBitsPerPixel)) {
         return failDisplay(" (--fullscreen-desktop runs full screen in the desktop's own mode)");
     }
     if (kind == kWindowPlain && options.scale == kScaleFit) {
-        shrinkToFrame(width, height);
+        scale = shrinkToFrame(width, height, scale);
     }
     display.width = width;
     display.height = height;
-    // In the desktop's mode the largest scale that fits, at most the one asked for; centred on
-    // black. A window's own pixels keep its scale unless they come out smaller.
-    display.scaleFollowsSurface = kind == kWindowFullscreenDesktop || display.drawsPixels;
-    display.scaleLimit = kind != kWindowFullscreenDesktop ? display.scale
+    // In the desktop's mode the largest scale that fits, at most the one asked for. A window and
+    // the exact mode keep their scale unless the surface comes out smaller.
+    display.scaleLimit = kind != kWindowFullscreenDesktop ? scale
                          : options.scale <= kScaleFit     ? kScaleMax
                                                           : options.scale;
-    if (display.drawsPixels) {
-        return 1; // laid out on the window's pixels when the first frame comes
-    }
-    int32_t surfaceWidth = 0, surfaceHeight = 0;
-    windowDrawableSize(surfaceWidth, surfaceHeight);
-    layOut(surfaceWidth, surfaceHeight);
-    if (initOpenGl() != 0) {
+    if (!display.drawsPixels && initOpenGl() != 0) {
         return failDisplay();
     }
-    return 1;
+    return 1; // laid out on the surface when the first frame comes
 }
 
 int32_t setSwapInterval(int32_t interval) {
@@ -273,12 +337,7 @@
         paceFrame();
         return 1;
     }
-    if (display.borders) {
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    // 0x00RRGGBB little-endian words are the bytes B, G, R, 0: handed over unchanged.
-    glDrawPixels(display.width, display.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    windowSwap();
+    presentOpenGl(pixels);
     return 1;
 }
 
